FreshSetsReachTheOwnerOnce says that the bridge sets no schedule state itself, but its check cannot show this. Its last accepted set for lights is OFF, and OFF is also the state the owner keeps, so a bridge that echoed commands as states would still pass. The retained-set and read-only tests do not look for such an echo either. A set that asks for the opposite of the owner's state must make these tests fail if the bridge publishes it as the schedule's state. The owner's own changes must still be seen on the topic, retained.

The contract at stake is short: a schedule's state is published, retained, as the line's owner tells it, and a set only asks the owner for something. The dashboard shows that state, so a bridge that published the requested value itself would show a schedule as switched when the owner had not switched it. FreshSetsReachTheOwnerOnce ends with a comment that says exactly this, followed by one comparison of the message retained for lights with OFF.

That comparison cannot fail for the reason it names. The accepted sets for lights are ON and then OFF, as the cumulative list {{"lights", true}, {"lights", false}} shows. A correct bridge leaves the first OFF in place, so the broker keeps OFF. An echoing bridge publishes ON, then OFF, and the broker also keeps OFF. The two differ only in between, and nothing looks there.

The same gap exists in the retained-set test. Once it has seen the starting states, it goes on to the error reports, the config and the subscriptions and then to the owner's changes, and no line there looks at what else came on the state topics before those changes. If the bridge reported a retained set on its error topic and also published its value as a state, the test would not notice. The read-only test sends a set for lights, waits 500 ms and checks only the owner's call lists and a subscription.

The dashboard's record of everything published is the right source, because it keeps intermediate messages that the broker's retained value overwrites. I want one check in the fixture that walks this record from a given index. For every schedule in owner_.kept, it compares each message on the exact state topic with the state the owner has, and it also requires the retain flag. The topic must match exactly, because the sets themselves travel under the same prefix with /set at the end.

I considered requiring that no state message at all arrives while the sets are sent. That would be stricter, but it would also forbid the bridge from publishing the owner's state again, for instance as part of a repeated discovery round, and that is legitimate. Comparing values instead of counting messages accepts such a repeat and rejects only a state the owner does not have. This also keeps the check independent of how often the bridge announces its states.

The price is that a set which asks for what the owner already has cannot expose an echo. The OFF set for lights is such a case. To cover the OFF direction, I need a schedule that the owner keeps on, and pump_am is one. The table so far sends pump_am only a retained OFF, which is refused. A fresh OFF for it at the end of the table is accepted, adds {"pump_am", false} to the owner's calls and would give an echo away.

Take the fresh ON for lights as an example. Under the present lines, an echoing bridge records ON on tarnwick/cab1/schedule/lights, the owner's lists match the row, and the test goes on. The following OFF set hides the ON at the broker, and the final comparison passes. With the new check, the ON recorded during that row is compared with OFF, and the test fails with a message that names lights and the row's topic and payload.

Now take the fresh OFF for pump_am. The owner fake records the call but does not change its own list, so pump_am stays on for the owner. A correct bridge publishes nothing that contradicts ON, and the broker still keeps ON at the end. An echoing bridge records OFF, which fails in the row. It also leaves OFF on the broker, so here even the comparison of the retained value tells the two apart.

The check runs once per row, from the index taken before that row's set is sent. This way a failure points at the set that caused it and is not repeated for every later row. It comes after the existing 150 ms pause, which already exists to let a second delivery show up, so an echo has the same time to arrive. An effect of clearing a retained set falls into the next row's range, which is where it would be recorded.

A check that only rejects wrong values passes when nothing is recorded at all. For that reason, the table must not start until both schedules' states have been seen, not just the first config. The read-only test needs the same wait before its sets. Without it, a bridge that published no states would look as correct as one that publishes the right ones.

For the same reason, I want each quiet stretch followed by proof that the topic still works. After the table, the owner enables lights and disables pump_am, and each change must appear on the state topic as a new retained message. The broker must then keep ON for lights and OFF for pump_am. These are the very values that were wrong while only the sets had asked for them, so the pair of checks shows who decides the state.

The retained-set test already repeats this pattern three times, for lights on, lights off and the new schedule evening. Its waits all start at one index, so the wait for OFF relies on no OFF having come since then except the new one. A shared step that takes its index just before each change is tighter and shorter. The wait for a config that names schedule_evening stays, and it still starts at the index taken before all three changes.

In that test, the value check fits in two positions. One is before the first owner change, over the whole record, where the retained ON for lights must not have become a state. The other is after the 300 ms wait that follows the birth message, starting at birth. By then the owner has lights off again and evening on, and anything repeated for the birth has to agree with that. A check over the whole record would be wrong there, because it would reject the legitimate ON for lights.

In the read-only test, I add a set that asks for pump_am OFF next to the one for lights ON, so both directions are tried. After the fixed wait, the states must still be the owner's, and a change by the owner must still be shown, which is what a read-only view is for. That change goes through the owner itself, so the later checks that no call reached the owner keep their meaning. No existing expectation is dropped, and the bridge as documented should satisfy all the new ones.

@@ -142,6 +142,46 @@
     // Matches when `part` occurs anywhere in the payload.
     static std::function<bool(const Message&)> containing(const std::string& part) {
         return [part](const Message& m) { return m.payload.find(part) != std::string::npos; };
+    }
+
+    // Where the bridge publishes a schedule's state; its sets go to the same topic with /set.
+    static std::string state_topic(const std::string& schedule) {
+        return "tarnwick/cab1/schedule/" + schedule;
+    }
+    static const char* state_of(const mqtt::Timekeeping::Schedule& schedule) {
+        return schedule.enabled ? "ON" : "OFF";
+    }
+    // Waits until the state of each of the owner's schedules has been seen. Without it,
+    // expect_owner_states would also pass when the bridge published no state at all.
+    bool wait_states() {
+        for (const auto& schedule : owner_.kept)
+            if (!wait_message(state_topic(schedule.name), containing(state_of(schedule))))
+                return false;
+        return true;
+    }
+    // Every state recorded from index `from` on must be the one the owner has now, retained. A
+    // repeated state is fine; a set published as a state is not, and shows here whenever the set
+    // asked for the opposite of what the owner has. The whole record is read, since the broker
+    // keeps only the last state and a later set can cover an earlier one.
+    void expect_owner_states(const std::string& when, std::size_t from = 0) const {
+        for (const auto& schedule : owner_.kept) {
+            const std::string topic = state_topic(schedule.name);
+            for (std::size_t i = from; i < seen_->messages.size(); ++i) {
+                const Message& m = seen_->messages[i];
+                if (m.topic != topic) continue;
+                EXPECT_EQ(m.payload, state_of(schedule)) << schedule.name << " " << when;
+                EXPECT_TRUE(m.retained) << schedule.name << " " << when;
+            }
+        }
+    }
+    // The owner changes a schedule by itself: the new state must follow on its topic, retained.
+    // Only messages recorded after the change count.
+    void expect_change_shown(const std::string& schedule, bool on) {
+        const std::size_t before = seen_->messages.size();
+        owner_.change(schedule, on);
+        const auto m =
+            wait_message(state_topic(schedule), containing(on ? "ON" : "OFF"), before);
+        EXPECT_TRUE(m && m->retained) << schedule << " " << on;
     }
 
     QTemporaryDir dir_;
@@ -221,22 +261,18 @@
         << subscribed.join(' ').toStdString();
     EXPECT_TRUE(subscribed.contains("tarnwick/cab1/schedule/+/set"));
 
+    // The retained set asked for lights ON while the owner has it off: it must not have become a
+    // state, neither at first nor after the right one.
+    expect_owner_states("after the retained sets");
+
     // The owner's changes, retained; a new schedule brings the config again.
     const std::size_t before = seen_->messages.size();
-    // Messages are matched only from `before` on; lights was published OFF before that point, so
-    // the OFF wait below can be met only by the new message.
-    owner_.change("lights", true);
-    auto m = wait_message("tarnwick/cab1/schedule/lights", containing("ON"), before);
-    EXPECT_TRUE(m && m->retained);
-    owner_.change("lights", false);
-    m = wait_message("tarnwick/cab1/schedule/lights", containing("OFF"), before);
-    EXPECT_TRUE(m && m->retained);
+    expect_change_shown("lights", true);
+    expect_change_shown("lights", false);
     // A name unknown until now: the config must be sent again to include it, as well as its
     // retained state.
-    owner_.change("evening", true);
+    expect_change_shown("evening", true);
     EXPECT_TRUE(wait_message(config_topic, containing("schedule_evening"), before));
-    m = wait_message("tarnwick/cab1/schedule/evening", containing("ON"), before);
-    EXPECT_TRUE(m && m->retained);
 
     // Home Assistant's birth asks for the config again.
     const std::size_t birth = seen_->messages.size();
@@ -245,8 +281,12 @@
     ASSERT_TRUE(broker_->publish("homeassistant/status", "online", false));
     EXPECT_TRUE(wait_message(config_topic, containing("scene_night"), birth));
 
+    QTest::qWait(300);
+    // A state published again for the birth is the owner's by now: lights off again, evening on.
+    // The record before `birth` rightly holds an ON for lights, so it is left out.
+    expect_owner_states("after the birth", birth);
+
     // Nothing was asked of the owner by any of it.
-    QTest::qWait(300);
     // Neither the retained sets nor discovery nor the owner's own changes led to a call on the
     // owner.
     EXPECT_TRUE(owner_.applied.empty());
@@ -300,10 +340,19 @@
          {"night", "all-off"},
          {{"lights", true}, {"lights", false}},
          "has schedules pump_am, lights"},
+        // The owner has pump_am on, so an OFF published as its state would show; for lights, which
+        // is off, only an ON would.
+        {"schedule/pump_am/set",
+         "OFF",
+         false,
+         {"night", "all-off"},
+         {{"lights", true}, {"lights", false}, {"pump_am", false}},
+         nullptr},
     };
     start();
-    // No set is sent until the bridge's first config has been seen.
+    // No set is sent until the bridge's first config and the schedules' states have been seen.
     ASSERT_TRUE(wait_message(config_topic, [](const Message&) { return true; }));
+    ASSERT_TRUE(wait_states());
     for (const auto& row : rows) {
         const std::size_t seen = seen_->messages.size();
         ASSERT_TRUE(dashboard_->publish(std::string("tarnwick/cab1/") + row.topic, row.payload,
@@ -322,6 +371,9 @@
         QTest::qWait(150);  // and not twice
         EXPECT_EQ(owner_.applied, row.applied) << row.topic << " " << row.payload;
         EXPECT_EQ(owner_.enabled, row.enabled) << row.topic << " " << row.payload;
+        // The fake owner only records what it is asked, so its states stay as they were, and no
+        // set, taken or refused, may be published as one.
+        expect_owner_states(std::string("after ") + row.topic + " " + row.payload, seen);
         // A retained set stays on the broker otherwise, to be replayed later.
         if (row.retain) {
             // An empty retained payload deletes the retained message under MQTT, so this set is
@@ -329,8 +381,15 @@
             ASSERT_TRUE(dashboard_->publish(std::string("tarnwick/cab1/") + row.topic, "", true));
         }
     }
-    // The bridge sets no schedule state itself: the owner tells it.
+    // The bridge sets no schedule state itself: the owner tells it. The last set for pump_am asked
+    // for OFF, and the broker still keeps ON.
     EXPECT_EQ(broker_->retained("tarnwick/cab1/schedule/lights"), "OFF");
+    EXPECT_EQ(broker_->retained("tarnwick/cab1/schedule/pump_am"), "ON");
+    // Once the owner makes the changes, the same topics do show them.
+    expect_change_shown("lights", true);
+    expect_change_shown("pump_am", false);
+    EXPECT_TRUE(broker_->wait_retained("tarnwick/cab1/schedule/lights", "ON", wait_ms));
+    EXPECT_TRUE(broker_->wait_retained("tarnwick/cab1/schedule/pump_am", "OFF", wait_ms));
 }
 
 // A read-only cabinet takes no sets: no subscription, no scenes in Home
@@ -345,11 +404,17 @@
     // A read-only schedule is a sensor, with no command topic to switch it.
     EXPECT_EQ(cmps["schedule_lights"]["p"].toString(), "binary_sensor");
     EXPECT_FALSE(cmps["schedule_lights"].toObject().contains("command_topic"));
+    ASSERT_TRUE(wait_states());
+    // Both schedules are asked for the opposite of what the owner has.
     ASSERT_TRUE(dashboard_->publish("tarnwick/cab1/scene/night/set", "ON", false));
     ASSERT_TRUE(dashboard_->publish("tarnwick/cab1/schedule/lights/set", "ON", false));
+    ASSERT_TRUE(dashboard_->publish("tarnwick/cab1/schedule/pump_am/set", "OFF", false));
     // Nothing positive can be waited for, so the test waits a fixed time before checking that
     // nothing happened.
     QTest::qWait(500);
+    expect_owner_states("after the sets to a read-only cabinet");
+    // The owner's own change is still shown.
+    expect_change_shown("lights", true);
     EXPECT_TRUE(owner_.applied.empty());
     EXPECT_TRUE(owner_.enabled.empty());
     EXPECT_FALSE(broker_->subscriptions("tarnwick-cab1").contains("tarnwick/cab1/scene/+/set"));
